The main window's picture is a poor likeness of the image whenever the image is larger than the client area. Each picture pixel copies a single image pixel, so a thin line or fine texture either drops out or shows at full strength, depending on where it falls. Images with 16-bit samples come out wrong at any size, because their bytes are read as if each sample were one byte. A reduced picture should blend image pixels from across the area each picture pixel covers, and 16-bit images should show their true colours. Unreduced 8-bit pictures and the layout must stay as they are.

ShowImage fits the image into the client area, fills `picture` with RGB bytes and asks for a repaint. The layout is sound. What is weak is the way the buffer gets its colours, which is what the user sees while the filter's dialog is open over this window.

Today each picture pixel takes the one image pixel under its centre. For an image shown at its own size this is exact. For a reduced image it is plain point sampling: image pixels between two centres contribute nothing, and an image pixel that happens to lie under a centre stands for its whole neighbourhood.

Take an image 2000 pixels wide shown 624 wide. Picture column 0 reads image column 2000 / 1248 = 1, and picture column 1 reads 6000 / 1248 = 4, so image columns 2 and 3 are never read. A black line one pixel wide in column 2 of a white image is absent from the picture. The same line in column 1 is drawn fully black across a whole picture pixel, which stands for more than three image pixels. Fine regular texture turns into moiré for the same reason.

The second fault lies in the pointer given to PixelToRgb. It advances by `sx * image.channels()` bytes, and the samples are taken as 1 byte apart. The Image class also allows two bytes per sample, stored as native uint16_t. For such an image with three channels, pixel 10 is read at byte 30, which belongs to pixel 5, and the three bytes taken there are the two halves of one sample and half of the next. The picture then shows only the left half of the image, stretched, in colours that mean nothing.

I want to settle both together, because both are about how a picture pixel gets its colour from the image. Averaging needs a routine that reads one image pixel as RGB, and that routine is the right place to account for the sample width. If I averaged on top of the present addressing, 16-bit images would merely show a smoother version of the wrong bytes.

For the averaging I divide the image among the picture pixels along each axis. Picture position p covers the image from p * size / shown up to, but not including, (p + 1) * size / shown, both rounded down. Because one span ends where the next begins, the spans neither overlap nor leave a gap, and the last one ends exactly at the image's edge. The picture is never larger than the image, so every span holds at least one pixel and the average never divides by zero.

Checking this with the numbers already used in the row loop, 1000 rows shown as 312 give picture row 0 the image rows 0 to 2. Picture row 311 starts at 311000 / 312 = 996 and gets rows 996 to 999. In the 2000-column example, picture column 0 averages columns 0, 1 and 2. A black line in either column 1 or column 2 of a white image now gives the value 170 in picture column 0, so its strength no longer depends on which of the two columns it occupies.

Averaging every covered pixel would make the cost grow with the image, and each pixel goes through PixelToRgb. A very large image would hold up the window for a result hardly different from that of a good spread of samples. I therefore take at most four positions per axis, each in the middle of one of four equal parts of the span. Sixteen reads per picture pixel is then the ceiling: a 624 x 464 picture needs at most about 4.6 million reads, however large the image is. A span of 16 starting at 0 is read at 2, 6, 10 and 14.

The same formula has to cover short spans without a special case, and it does. When the number of samples equals the span's length, the middle of part i, rounded down, is simply pixel i, so every pixel of a span of up to four is read once. At full size each span is one pixel long and the average is that pixel, with no rounding error. An unreduced 8-bit picture therefore holds the same bytes as before.

I average the RGB values that come out of PixelToRgb, not the raw channels. That function shows gray with alpha and RGBA over white and CMYK by its inks. Averaging unconverted channels would let the colour hidden in fully transparent pixels leak into their neighbours. Averaging after conversion blends what each pixel would actually look like on the screen. The sums fit easily in 32 bits, and adding half the count before dividing rounds to the nearest value.

For 16-bit samples the high byte is the 8-bit value the screen needs, and PixelToRgb already accepts a distance between channel bytes. I can point it at the first high byte and pass the sample width as that distance, without a converted copy of the image. On a little-endian machine the high byte is the second of the two, so the pointer moves on by one there, and std::endian decides that. In the three-channel example, pixel 10 is then read at bytes 61, 63 and 65. This assumes that 16-bit samples use the full uint16_t range, which is probably so given how Image describes them.

I considered reusing the bilinear or bicubic code in the resampling directory. It is built around one 8-bit channel and a buffer of source positions, and by itself it looks only at a few neighbours of each position, so it would still skip pixels at large reductions. A small box average fits this file better.

The columns' spans are the same for every picture row, so ShowImage works them out once before the loop and only the row span is computed per row. An empty view has no columns and no rows, so both loops do nothing, as before. The stored layout isn't touched, so `view()` gives callers the same rectangle and selection frame. The command passes an image and a selection exactly as it does now, and only the colours of reduced and 16-bit pictures differ.

A test should pin down four things: an unreduced 8-bit image comes out pixel for pixel; a uniform image keeps its exact colour when reduced; a dark one-pixel line on white stays visible at several neighbouring positions in an image reduced about threefold; and a 16-bit image whose samples are 257 times those of an 8-bit one gives the same picture. The opening comment should also describe the averaging, since it currently says the image is sampled.

@@ -1,8 +1,10 @@
 /*
  * Shows an image scaled down to a window's client area, with a two-tone frame around the
- * selection. ShowImage fits the image, samples it once into an RGB buffer and forces a repaint;
+ * selection. ShowImage fits the image, reduces it once into an RGB buffer and forces a repaint;
  * Paint then draws from that buffer and the stored layout, so the image itself isn't needed
- * afterwards. Window messages reach the object through a map from handle to object, which the
+ * afterwards. Each pixel of a reduced picture is the average of image pixels spread over the area
+ * it covers; an image that fits is copied pixel for pixel. 16-bit samples are shown by their high
+ * bytes. Window messages reach the object through a map from handle to object, which the
  * constructor fills and the destructor clears.
  */
 #include "lumograph/session/host_main_window.h"
@@ -10,17 +12,33 @@
 #include "platform/gdi.h"
 #include "platform/user.h"
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr const char* HOST_WINDOW_CLASS = "LumographMain";
 // Room around the picture, so that the selection's frame shows even at the edges.
 constexpr int32_t IMAGE_MARGIN = 8;
+// The most image pixels averaged along each axis for one picture pixel. It bounds the work by the
+// picture's size: 624 x 464 picture pixels read at most 16 image pixels each, whatever the size of
+// the image.
+constexpr int32_t MAX_SAMPLES_PER_AXIS = 4;
 
 // The objects behind the windows of the class, for its window procedure.
 std::map<HWND, HostMainWindow*>& WindowObjects() {
     static std::map<HWND, HostMainWindow*> objects;
     return objects;
+}
+
+// Pixel `x` of an image row as the three RGB bytes the screen shows.
+void ReadRgb(const Image& image, const uint8_t* row, int32_t x, uint8_t* rgb) {
+    const uint8_t* pixel = row + static_cast<size_t>(x) * image.pixelBytes();
+    // The high byte of a 16-bit sample is its 8-bit value. Samples are native uint16_t, so on a
+    // little-endian machine that byte comes second.
+    if (image.bytesPerSample() == 2 && std::endian::native == std::endian::little)
+        ++pixel;
+    PixelToRgb(pixel, image.channels(), image.bytesPerSample(), image.colorModel(), rgb);
 }
 
 // A position in the image to one in a picture `shown` pixels across `size` pixels,
@@ -30,6 +48,48 @@
     // With position 5, 624 pixels shown and size 2000, 3120 / 2000 gives 1 rounded down and 2
     // rounded up, so a scaled span never loses a partly covered pixel.
     return static_cast<int32_t>(roundUp ? (scaled + size - 1) / size : scaled / size);
+}
+
+// The image pixels along one axis that one picture pixel stands for, and how many of them are read.
+struct SampleSpan {
+    int32_t start;
+    int32_t length;
+    int32_t count; // 1..length
+
+    // The image position of sample `index`: the middle of that one of `count` equal parts. A span
+    // of 16 read 4 times gives 2, 6, 10 and 14 from its start; when count equals length, every
+    // pixel is read once.
+    int32_t Position(int32_t index) const {
+        return start + static_cast<int32_t>(int64_t{2 * index + 1} * length / (2 * count));
+    }
+};
+
+// The span of picture position `position` when `size` image pixels are shown as `shown`. Each span
+// ends where the next one starts. A picture is never larger than its image, so none is empty.
+SampleSpan SpanOf(int32_t position, int32_t shown, int32_t size) {
+    int32_t start = static_cast<int32_t>(int64_t{position} * size / shown);
+    int32_t end = static_cast<int32_t>(int64_t{position + 1} * size / shown);
+    int32_t length = end - start;
+    return SampleSpan{start, length, std::min(length, MAX_SAMPLES_PER_AXIS)};
+}
+
+// The average colour of the samples where `rows` and `columns` cross. The pixels are converted
+// first and averaged as RGB, so that the colour of a transparent pixel doesn't leak into the rest.
+void AverageRgb(const Image& image, const SampleSpan& rows, const SampleSpan& columns, uint8_t* rgb) {
+    uint32_t sums[3] = {0, 0, 0};
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const uint8_t* row = image.Row(rows.Position(i));
+        for (int32_t j = 0; j < columns.count; ++j) {
+            uint8_t sample[3] = {0, 0, 0};
+            ReadRgb(image, row, columns.Position(j), sample);
+            for (int32_t c = 0; c < 3; ++c)
+                sums[c] += sample[c];
+        }
+    }
+    uint32_t count = static_cast<uint32_t>(rows.count * columns.count);
+    // Rounded to the nearest value; a single sample comes out unchanged.
+    for (int32_t c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
 }
 } // namespace
 
@@ -107,16 +167,18 @@
     GetClientRect(window, &client);
     shown = FitImageView(image.width(), image.height(), selection, client.right, client.bottom);
     picture.assign(static_cast<size_t>(shown.width) * shown.height * 3, 0);
-    // Each picture pixel takes the image pixel under its centre.
+    // The columns' spans are the same for every picture row, so they are worked out once.
+    std::vector<SampleSpan> columns;
+    columns.reserve(static_cast<size_t>(shown.width));
+    for (int32_t x = 0; x < shown.width; ++x)
+        columns.push_back(SpanOf(x, shown.width, image.width()));
     for (int32_t y = 0; y < shown.height; ++y) {
-        // For 1000 rows shown as 312, row 0 reads 1000 / 624 = 1 and row 311 reads 623000 / 624 =
-        // 998, so the index stays inside the image.
-        int32_t sy = static_cast<int32_t>((int64_t{2 * y + 1} * image.height()) / (2 * shown.height));
-        const uint8_t* row = image.Row(sy);
+        // For 1000 rows shown as 312, row 0 covers image rows 0 to 2 and row 311 covers 996 to 999,
+        // so the spans stay inside the image.
+        SampleSpan rows = SpanOf(y, shown.height, image.height());
+        uint8_t* target = &picture[static_cast<size_t>(y) * shown.width * 3];
         for (int32_t x = 0; x < shown.width; ++x) {
-            int32_t sx = static_cast<int32_t>((int64_t{2 * x + 1} * image.width()) / (2 * shown.width));
-            PixelToRgb(row + static_cast<size_t>(sx) * image.channels(), image.channels(), 1,
-                       image.colorModel(), &picture[(static_cast<size_t>(y) * shown.width + x) * 3]);
+            AverageRgb(image, rows, columns[static_cast<size_t>(x)], target + static_cast<size_t>(x) * 3);
         }
     }
     // Erasing the background removes what a larger earlier picture left around the new one.
